The filter stream tests tie each kind of text call to a single open mode. Lines are read only in "rt", characters only in "rb", and PutText is tried only in "wt". The stream promises the same line-end handling whatever the mode, so a mode-dependent slip could go unnoticed. Please check the small line-end folding cases and the PutText expansion and limit in both text and binary modes, and the folding in plain "r" as well. Also check that blocks containing line ends pass through unchanged in both modes, and that opening for writing empties an existing file.

The stream is documented as opening files without any translation, with line ends handled by the input and output calls for every stream. The mode string therefore only decides between reading an existing file and creating or emptying one. The tests do not hold the class to that. The Lines helper opens its file with a fixed "rt", the Characters helper with a fixed "rb", and the PutText test with a fixed "wt".

The gap is easiest to see in the folding cases. For the bytes "A\r\nB\r\n" the loop expects Characters to give "ANBN" and Lines to give "A" and "B". Under the present lines the first result always comes from a binary stream and the second always from a text stream. If ReadLine folded pairs only in text mode, or GetChar only in binary mode, both expectations would still pass. The two helpers together look as if they cover both modes, but each covers only one.

The natural fix is to let the caller of each helper choose the mode. I add a trailing mode parameter to both, with "rt" as the default for Lines and "rb" for Characters. Calls that pass only the bytes, or the bytes and a consumed vector, keep compiling and open the file exactly as they do today. In Lines the mode has to come after consumed, because putting it second would break any call that passes the vector by position. The price is a nullptr in the calls that want a mode but no byte counts, which I accept.

I could instead turn the fixture into a value-parameterised test over the mode. That would repeat each test of the fixture for each mode, including ones where the mode is not the point, and it would split reading and writing modes awkwardly. A loop with SCOPED_TRACE(mode) inside the tests that care is smaller, and a failure still names the mode it happened in.

With the mode now an argument, Characters needs the same care that Lines already takes. Lines has an EXPECT_TRUE on the stream and returns early when it is null, while Characters calls GetChar on whatever Open returned. If a mode ever failed to open, the test binary would crash instead of reporting a failure. I give Characters the same expectation and early return, so a mode that cannot be opened fails cleanly.

The folding loop then runs over "rt", "rb" and "r". The third one is there because the contract says that any mode other than the two writing ones opens an existing file for reading, and plain "r" is the likeliest such string. For "A\r\nB\r\n" the new lines expect "ANBN" and the lines "A" and "B" three times over. The Case table needs no change, since the expected values must not depend on the mode. The empty file stays a useful edge case, because it has to end at once in every mode.

PutText gets the same treatment with "wt" and "wb". Today PutText("A\nB\n") is expected to return 6, but only on a "wt" stream. The contract puts a CR before each LF without mentioning the mode, so a "wb" stream must also return 6 and write "A\r\nB\r\n". The limit checks go into the loop as well: 254 characters plus an LF expand to exactly 256 and are written, while 255 plus an LF would need 257 and must return -1. The check that closing an empty handle returns -1 has no mode, so it stays after the loop.

Blocks need the opposite check. WriteBlock and ReadBlock move whole items directly, so line ends must not be touched in either mode. I use the ten bytes "A\nB\r\nC\rD\n\r", which hold a lone LF, a CR LF, a lone CR and an LF CR. If a text stream expanded LFs in blocks, the file would grow, and if it folded pairs on reading, the buffer would come back different. The new test expects the same ten bytes on disk after writing in "wt" and "wb", and the same ten bytes back when reading in "rt" and "rb".

The same test is a good place to pin down that both writing modes empty an existing file. Before each open I fill the file with 64 'z' characters, which is longer than the data. If Open kept the old content, the file would still end in 54 of those characters after the write, and the comparison with the ten bytes would fail. With a shorter or equal filler, a missing truncation could pass unseen.

I leave the defaults in place for the other helper calls, which probably concern line length and buffer boundaries more than the mode. Running them in every mode would cost time for little extra protection. All the new expectations follow from the documented contract of the stream, so the class itself should need no change. If one of them fails, the stream is breaking its own promise.

@@ -18,8 +18,9 @@
         folder_.Write("stream.dxf", bytes);
         return folder_.File("stream.dxf");
     }
-    std::vector<std::string> Lines(const std::string& bytes, std::vector<std::size_t>* consumed = nullptr) {
-        auto stream = FilterStream::Open(Write(bytes).c_str(), "rt");
+    std::vector<std::string> Lines(const std::string& bytes, std::vector<std::size_t>* consumed = nullptr,
+                                   const char* mode = "rt") {
+        auto stream = FilterStream::Open(Write(bytes).c_str(), mode);
         std::vector<std::string> lines;
         EXPECT_TRUE(stream);
         if (!stream) {
@@ -34,9 +35,13 @@
         }
         return lines;
     }
-    std::string Characters(const std::string& bytes) {
-        auto stream = FilterStream::Open(Write(bytes).c_str(), "rb");
+    std::string Characters(const std::string& bytes, const char* mode = "rb") {
+        auto stream = FilterStream::Open(Write(bytes).c_str(), mode);
         std::string out;
+        EXPECT_TRUE(stream);
+        if (!stream) {
+            return out;
+        }
         for (int c = stream->GetChar(); c != -1; c = stream->GetChar()) {
             out += c == '\r' ? 'R' : c == '\n' ? 'N' : static_cast<char>(c);
         }
@@ -61,9 +66,13 @@
         {"\r\n\r\n", "NN", {"", ""}},
         {"", "", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Characters(c.bytes), c.characters) << c.characters;
-        EXPECT_EQ(Lines(c.bytes), c.lines) << c.characters;
+    // The mode makes no difference: the calls fold the line ends of every stream.
+    for (const char* mode : {"rt", "rb", "r"}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Characters(c.bytes, mode), c.characters) << c.characters;
+            EXPECT_EQ(Lines(c.bytes, nullptr, mode), c.lines) << c.characters;
+        }
     }
 }
 
@@ -124,15 +133,19 @@
 
 TEST_F(FilterStreamTest, PutTextExpandsLineFeedsWithinItsLimit) {
     std::string path = folder_.File("out.dxf");
-    auto stream = FilterStream::Open(path.c_str(), "wt");
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->PutText("A\nB\n"), 6);
-    EXPECT_EQ(stream->PutText(std::string(300, 'x').c_str()), -1);
-    EXPECT_EQ(stream->PutText((std::string(254, 'y') + "\n").c_str()), 256); // 256 with its CR
-    EXPECT_EQ(stream->PutText((std::string(255, 'y') + "\n").c_str()), -1);
-    EXPECT_EQ(StreamClose(stream), 0);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(folder_.Read("out.dxf"), "A\r\nB\r\n" + std::string(254, 'y') + "\r\n");
+    // A binary stream expands its text just as a text stream does.
+    for (const char* mode : {"wt", "wb"}) {
+        SCOPED_TRACE(mode);
+        auto stream = FilterStream::Open(path.c_str(), mode);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->PutText("A\nB\n"), 6);
+        EXPECT_EQ(stream->PutText(std::string(300, 'x').c_str()), -1);
+        EXPECT_EQ(stream->PutText((std::string(254, 'y') + "\n").c_str()), 256); // 256 with its CR
+        EXPECT_EQ(stream->PutText((std::string(255, 'y') + "\n").c_str()), -1);
+        EXPECT_EQ(StreamClose(stream), 0);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(folder_.Read("out.dxf"), "A\r\nB\r\n" + std::string(254, 'y') + "\r\n");
+    }
     std::unique_ptr<FilterStream> none;
     EXPECT_EQ(StreamClose(none), -1);
 }
@@ -162,5 +175,27 @@
     EXPECT_EQ(FilterStream::Open(folder_.Path().c_str(), "rt"), nullptr); // a folder is no file
 }
 
+TEST_F(FilterStreamTest, BlocksKeepTheirLineEndsInTextAndBinaryModes) {
+    std::string path = folder_.File("raw.dxf");
+    const std::string data = "A\nB\r\nC\rD\n\r";
+    for (const char* mode : {"wt", "wb"}) {
+        SCOPED_TRACE(mode);
+        folder_.Write("raw.dxf", std::string(64, 'z')); // longer than data: opening must empty it
+        auto out = FilterStream::Open(path.c_str(), mode);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->WriteBlock(data.data(), 1, data.size()), data.size());
+        EXPECT_EQ(StreamClose(out), 0);
+        EXPECT_EQ(folder_.Read("raw.dxf"), data);
+    }
+    for (const char* mode : {"rt", "rb"}) {
+        SCOPED_TRACE(mode);
+        auto in = FilterStream::Open(path.c_str(), mode);
+        ASSERT_TRUE(in);
+        std::string got(data.size(), '\0');
+        EXPECT_EQ(in->ReadBlock(got.data(), 1, got.size()), got.size());
+        EXPECT_EQ(got, data);
+    }
+}
+
 } // namespace
 } // namespace dxf::test
